The sampled-draw tests for wrap and border addressing always give u and v the same mode, and they only check samples at or beyond the left side of the texture. A back end that ignored the v mode, or mixed it up with the u mode, would still pass. We want real draws that also cover v: wrapping that samples as clamped at the top edge while the coordinates stay in the unit square, and border and wrap modes that differ between the two axes, with each axis following its own mode. The existing cases must keep their expectations.

The weakness starts in MakeTwoTexelScene. It takes a single addressing value and stores it with t[0] = t[1] = addressing, so no scene it builds can have different modes on u and v. It also always makes a 2 x 1 texture, which has only one texel along v. No edge between two texels can therefore ever lie on the v axis.

The tests inherit both limits. The wrap case samples at u = 0 and expects red 0 for the inside coordinates and 128 for the outside ones. The border case concerns a sample left of the texture. Both checks look at u, so a mistake in how v is turned into a sampler mode has no pixel in which to show itself.

Two concrete faults would pass today. If the back end used the u mode for both axes, the stored values would be equal anyway and the sampler would come out the same. If it swapped the two modes, the result would again be identical. Both are easy slips in code that fills a sampler description field by field, so real draws should rule them out.

The scene therefore needs two more degrees of freedom: one mode per axis, and a choice of which axis the two texels lie along. I put the modes into a small struct with members u and v, because two adjacent uint32_t parameters would be easy to exchange at a call. The texel direction becomes an enum whose default keeps the 2 x 1 shape, so the existing scenes keep their texture and only change how they spell the modes.

For the vertical shape, the header gets log2 width 0 and log2 height 1 in place of 1 and 0. The data stays the same eight bytes. The swizzled order hands out address bits only to axes that still need them, so in a 1 x 2 texture the single bit goes to y. The first word is then the top texel and the second the bottom one, and Put needs no different order.

The wrap check along v can then mirror the one along u. With black above white, linear filtering and a sample at v = 0, clamping reads black twice and gives red 0. Real wrapping averages black with the white texel from the bottom and gives about 128. I keep the tolerance of 2 that the present check uses, since the half-way value depends on rounding.

The promotion depends on the coordinates in the vertex assembly, not on where the shader samples. The present test builds that assembly by hand inside its loop. A second wrap test would need the same block, so I move it into a helper that takes the six floats. It sets the same fields: attribute 9 as R32G32 float, one binding with stride 8 and three vertices. The byte size is computed from the vector and is still 24.

The two coordinate sets stay as they are, {0, 0, 1, 0, 1, 1} and {0, 0, 2, 0, 2, 2}. The first keeps both u and v within the unit square, and the second takes both beyond it. They therefore serve the v case as well as the u case. I deliberately avoid a set that leaves on one axis only, because whether the back end promotes each axis separately is a different question, and I would have to check that code before expecting anything.

The assembly only holds a pointer to the floats, so they must outlive the draw. Making the two sets constants at namespace scope settles that, and the helper's comment states the requirement for any later caller.

For independent modes I want one picture that shows both directions. The target is 4 x 1, so a single shader can sample left of the texture in the two left pixels and above it in the two right pixels. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875, so a split at 0.5 is unambiguous. The axis that is not being pushed outside stays at 0.5, well away from the border. This is simpler than a second pipeline per scene.

Both texels in this test are 0xFF3060C0 and the border is opaque white, 0xFFFFFFFF. The border table already expects the device to give opaque white exactly. Uniform texels mean that the wrapped axis returns the same colour whichever texel it lands on, so the check concerns only which axis reads the border. It does not try to tell wrap from clamp, which is the job of the two edge tests.

With border on u and wrap on v, the expected pixels are white, white, 0xFF3060C0, 0xFF3060C0. A back end that used the u mode twice would turn the last two white, and one that swapped the modes would produce the reverse picture. With wrap on u and border on v, the correct picture is that reverse one. I add the two equal pairs as well: border on both gives four white pixels, and wrap on both gives four texel-coloured ones. Under the present scene only such equal pairs can be built at all.

The rows can change t[0] and t[1] after the scene has been prepared, because the samplers are prepared again for every draw. The border test already relies on this when it changes t[29] between draws. The new wrap case is a test of its own, however, not a second scene in the existing test. Two differently shaped textures at the same data address would bring the texture cache into play, and that is not what this check is about.

Preparing samplers and drawing the scene now happens in several tests, so a small fixture method does both, and the border loop uses it too, with the fixture's own assembly as before. The border table keeps its six rows and exact comparisons, and the u wrap test keeps its expected values and tolerance. The comments that describe the scene as 2 x 1, and the summary at the top, have to change so that they remain true.

@@ -1,6 +1,7 @@
 // Stage samplers in real draws on lavapipe: a depth texture compared the way
 // the console orders its operands, wrap addressing promoted to clamping
-// when the coordinates stay inside the unit square, and the border colour.
+// when the coordinates stay inside the unit square, the border colour, and
+// u and v each following their own addressing mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,22 @@
 using vktest::kDataVirtual;
 using vktest::Swizzle;
 
-// A 2 x 1 texture on stage 0 with the given texels and addressing, drawn
-// full-screen into a 4 x 1 target by a pixel shader `hlsl` that samples it.
+// Stage 0 coordinates of a triangle's three vertices, as (u, v) pairs: inside
+// the unit square, and leaving it along both axes.
+const std::vector<float> kInsideCoords = {0, 0, 1, 0, 1, 1};
+const std::vector<float> kOutsideCoords = {0, 0, 2, 0, 2, 2};
+
+// How the two texels lie: side by side along u (2 x 1), or one above the
+// other along v (1 x 2).
+enum class TexelLayout { kAlongU, kAlongV };
+
+// Stage 0's addressing mode on each axis: 1 wrap, 4 border.
+struct Addressing {
+  uint32_t u, v;
+};
+
+// A two-texel texture on stage 0, drawn full-screen into a 4 x 1 target by a
+// pixel shader that samples it.
 struct TwoTexelScene {
   gpu::StageBindings stages;
   vktest::ColourTarget target;
@@ -26,16 +41,36 @@
 
 class VulkanSampledDraws : public vktest::TextureFixture {
  protected:
-  TwoTexelScene MakeTwoTexelScene(const uint32_t texels[2], uint32_t addressing, const std::string& hlsl) {
+  TwoTexelScene MakeTwoTexelScene(const uint32_t texels[2], Addressing addressing, const std::string& hlsl,
+                                  TexelLayout layout = TexelLayout::kAlongU) {
     TwoTexelScene scene;
     Put(kData, texels, 8);
-    state->textures[0] = Texture(0, 0x06, 1, 0, 1, kData);  // 2 x 1
+    const uint32_t log2h = layout == TexelLayout::kAlongV ? 1 : 0;
+    state->textures[0] = Texture(0, 0x06, 1 - log2h, log2h, 1, kData);
     uint32_t* t = state->textureStageStates[0];
-    t[0] = t[1] = addressing;
+    t[0] = addressing.u;
+    t[1] = addressing.v;
     scene.stages = Prepare();
     scene.target = vktest::MakeTarget(b, 4, 1);
     scene.pipeline = FullScreenPipeline(hlsl.c_str(), scene.target);
     return scene;
+  }
+  // A triangle with the stage 0 coordinates `coords`, which must outlive it.
+  static gpu::VertexAssembly TriangleWithCoords(const std::vector<float>& coords) {
+    gpu::VertexAssembly a;
+    a.attributeMask = 1u << 9;
+    a.attributes[9].fetchFormat = gpu::kFetchR32G32Float;
+    a.bindings[0] = {reinterpret_cast<const uint8_t*>(coords.data()), uint32_t(coords.size() * sizeof(float)), 8};
+    a.bindingCount = 1;
+    a.vertexCount = 3;
+    return a;
+  }
+  // Draws the scene with the samplers that the stage states and the
+  // coordinates of `a` give now; the target's pixels.
+  std::vector<uint8_t> DrawScene(TwoTexelScene& scene, const gpu::VertexAssembly& a) {
+    VkSampler samplers[4];
+    b.PrepareSamplers(state.get(), a, scene.stages, samplers);
+    return DrawFullScreen(scene.pipeline, scene.target, scene.stages.views, samplers);
   }
   void FreeScene(TwoTexelScene& scene) {
     vktest::FreeTarget(b, scene.target);
@@ -114,27 +149,28 @@
   const uint32_t texels[2] = {0xFF000000u, 0xFFFFFFFFu};
   uint32_t* t = state->textureStageStates[0];
   t[3] = t[4] = 2;                                              // linear
-  TwoTexelScene scene = MakeTwoTexelScene(texels, 1, kEdgeHlsl);  // wrap
-  ASSERT_NE(scene.stages.views[0], VK_NULL_HANDLE);
-  ASSERT_NE(scene.pipeline, VK_NULL_HANDLE);
-
-  std::vector<float> inside = {0, 0, 1, 0, 1, 1}, outside = {0, 0, 2, 0, 2, 2};
-  struct Row {
-    const std::vector<float>* coords;
-    int red;  // of the sampled colour at u = 0
-  };
-  for (const Row& row : {Row{&inside, 0}, Row{&outside, 128}}) {
-    gpu::VertexAssembly a;
-    a.attributeMask = 1u << 9;
-    a.attributes[9].fetchFormat = gpu::kFetchR32G32Float;
-    a.bindings[0] = {reinterpret_cast<const uint8_t*>(row.coords->data()), 24, 8};
-    a.bindingCount = 1;
-    a.vertexCount = 3;
-    VkSampler samplers[4];
-    b.PrepareSamplers(state.get(), a, scene.stages, samplers);
-    const std::vector<uint8_t> pixels = DrawFullScreen(scene.pipeline, scene.target, scene.stages.views, samplers);
-    EXPECT_NEAR(pixels[2], row.red, 2) << row.red;
-  }
+  TwoTexelScene scene = MakeTwoTexelScene(texels, {1, 1}, kEdgeHlsl);  // wrap
+  ASSERT_NE(scene.stages.views[0], VK_NULL_HANDLE);
+  ASSERT_NE(scene.pipeline, VK_NULL_HANDLE);
+  // Red of the sampled colour at u = 0.
+  EXPECT_NEAR(DrawScene(scene, TriangleWithCoords(kInsideCoords))[2], 0, 2) << "inside";
+  EXPECT_NEAR(DrawScene(scene, TriangleWithCoords(kOutsideCoords))[2], 128, 2) << "outside";
+  FreeScene(scene);
+}
+
+// The same along v: black above white, sampled at the top edge.
+const std::string kTopEdgeHlsl = SampleAtHlsl("float2(i.uv.x, 0.0)");
+
+TEST_F(VulkanSampledDraws, WrapInsideTheUnitSquareSamplesClampedAlongV) {
+  const uint32_t texels[2] = {0xFF000000u, 0xFFFFFFFFu};
+  uint32_t* t = state->textureStageStates[0];
+  t[3] = t[4] = 2;  // linear
+  TwoTexelScene scene = MakeTwoTexelScene(texels, {1, 1}, kTopEdgeHlsl, TexelLayout::kAlongV);
+  ASSERT_NE(scene.stages.views[0], VK_NULL_HANDLE);
+  ASSERT_NE(scene.pipeline, VK_NULL_HANDLE);
+  // Red of the sampled colour at v = 0.
+  EXPECT_NEAR(DrawScene(scene, TriangleWithCoords(kInsideCoords))[2], 0, 2) << "inside";
+  EXPECT_NEAR(DrawScene(scene, TriangleWithCoords(kOutsideCoords))[2], 128, 2) << "outside";
   FreeScene(scene);
 }
 
@@ -145,7 +181,7 @@
 
 TEST_F(VulkanSampledDraws, BorderColourKeepsItsAlphaAndBlack) {
   const uint32_t texels[2] = {0xFF3060C0u, 0xFF3060C0u};
-  TwoTexelScene scene = MakeTwoTexelScene(texels, 4, kBorderHlsl);  // border
+  TwoTexelScene scene = MakeTwoTexelScene(texels, {4, 4}, kBorderHlsl);  // border
   ASSERT_NE(scene.stages.views[0], VK_NULL_HANDLE);
   ASSERT_NE(scene.pipeline, VK_NULL_HANDLE);
   uint32_t* t = state->textureStageStates[0];
@@ -162,9 +198,7 @@
   };
   for (const Row& row : rows) {
     t[29] = row.border;
-    VkSampler samplers[4];
-    b.PrepareSamplers(state.get(), assembly, scene.stages, samplers);
-    const std::vector<uint8_t> pixels = DrawFullScreen(scene.pipeline, scene.target, scene.stages.views, samplers);
+    const std::vector<uint8_t> pixels = DrawScene(scene, assembly);
     ASSERT_EQ(pixels.size(), 16u);
     uint32_t got;
     std::memcpy(&got, pixels.data() + 4, 4);
@@ -173,4 +207,36 @@
   FreeScene(scene);
 }
 
+// Each axis follows its own mode: the two left pixels sample left of the
+// texture, the two right ones above it, and only the side whose axis has
+// border addressing reads the border colour.
+const std::string kLeftAndAboveHlsl = SampleAtHlsl("(i.uv.x < 0.5 ? float2(-1.5, 0.5) : float2(0.5, -1.5))");
+
+TEST_F(VulkanSampledDraws, EachAxisFollowsItsOwnAddressing) {
+  const uint32_t texel = 0xFF3060C0u, border = 0xFFFFFFFFu;
+  const uint32_t texels[2] = {texel, texel};
+  TwoTexelScene scene = MakeTwoTexelScene(texels, {4, 1}, kLeftAndAboveHlsl);
+  ASSERT_NE(scene.stages.views[0], VK_NULL_HANDLE);
+  ASSERT_NE(scene.pipeline, VK_NULL_HANDLE);
+  uint32_t* t = state->textureStageStates[0];
+  t[29] = border;
+  struct Row {
+    Addressing addressing;
+    uint32_t left, above;  // expected pixels
+  };
+  const Row rows[] = {
+      {{4, 1}, border, texel}, {{1, 4}, texel, border}, {{4, 4}, border, border}, {{1, 1}, texel, texel}};
+  for (const Row& row : rows) {
+    t[0] = row.addressing.u;
+    t[1] = row.addressing.v;
+    const std::vector<uint8_t> pixels = DrawScene(scene, TriangleWithCoords(kOutsideCoords));
+    ASSERT_EQ(pixels.size(), 16u);
+    uint32_t got[4];
+    std::memcpy(got, pixels.data(), sizeof got);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(got[x], x < 2 ? row.left : row.above) << "u " << t[0] << " v " << t[1] << " pixel " << x;
+  }
+  FreeScene(scene);
+}
+
 }  // namespace
